Colour protection promises that a protected palette index is never overwritten by a drawing tool, but the drawing tests barely check it. One drag over a single row looks at the protected cell and leaves the cells beyond it uncompared. Filled and thick shapes, round and square pens, curves, text, pattern and selection fills, bordered fills and profiles can all lose protected cells unnoticed. We want these gestures checked over a protected colour with the whole plane compared. Drawing around protected cells should undo and redo cleanly, and protection on one plane must not affect another.

The engine's contract for a protected palette index is short: no tool or operation may overwrite it. The test that carries this promise, protectedColourNeverOverwritten, sends one drag from (0, 0) to (4, 0) over a 9 in column 2, and its own comment says that the cells beyond column 2 are not compared. A tool that gives up at the first protected cell therefore passes just as well as one that steps over it.

The other tests near it draw on planes where nothing is protected. shapes compares a full picture, but it starts from a blank plane. The curve and text tests also return to a blank plane on undo. Each of these gestures probably reaches the plane by its own route in the engine: a release for a shape, confirmPen or endTool for the pen, a third drag for the curve. A missing protection check in one of those routes would stay hidden.

The cheapest sound expectation is already in the file. A gesture leaves a known picture on a blank plane, and protection may change that picture only where a protected cell lies. So the expected plane is the picture from the blank run with the protected cells put back. I write that down as keepProtected and use it wherever the file already knows the blank result.

The alternative is to spell out a second literal picture for each shape and each pen end. That doubles the tables, and a reader would have to compare two pictures by eye to see that only the 9s differ. Deriving the second picture from the first states the rule directly. I keep literals where the outcome is not a plain overlay, which is the case for the bordered fill and the user pattern.

The starting plane matters as much as the expectation, because a gesture that misses every protected cell proves nothing. protectedColumns puts index 9 in columns 0, 3, 6 and so on. Anything connected that is three columns wide must cross one of these columns, whatever its exact form. This suits the curve and the text well, since their cells are not written out in the tests. checkOverProtected still counts the protected cells that the blank picture covers and fails when there are none.

Take a line from (0, 1) to (4, 1) on a plane of 5 by 3. On a blank plane row 1 becomes "#####". Over the columns, row 1 starts as "9..9." and must end as "9##9#", while rows 0 and 2 stay "9..9.". A tool that stopped at column 3 would leave "9##9." and fail the comparison. Under the existing one-row test, the cell after the protected one is never looked at.

The pen with thickness 1 is the extreme case. It clicks (3, 2), which is a protected cell in column 3, so the stroke covers nothing else and the plane has to equal its start. I do not know whether the engine records an undo step for a stroke that changes no cell, so checkOverProtected goes through undo and redo only when the expected plane differs from the start. Thicker pens do change cells beside the column, and they are undone and redone.

Ending the pen tool deserves its own check, because that route writes the pending stroke into the bitmap that the caller holds. After setRows the handle is a new one, so I take it at that point. The drag along row 1 must give "9##9" in that same bitmap, and one undo must bring the columns back with blank cells between them.

The fill with a border index is the fill in which protection matters most, since it spreads over any colour up to the border. I place two 9s inside a frame of 3s. Whether the fill passes through a protected cell or goes around it is not something I want to fix in a test. The open cells therefore stay connected without the 9s, and both ways give "3595553" and "3555953" for the two inner rows.

Filling the selected area needs one small difference in the repeated run. The existing click at (0, 0) would land on a protected cell, so the repeated run clicks (1, 0), which is blank and still outside the selection from (1, 1) to (3, 2). The user pattern gets a 9 at (3, 1) in the blank area. After the fill, row 1 reads "2#292#". A second click on the 9 itself must change nothing, and that click is the one that aims the pattern at a protected area.

Clicking inside a protected area is a separate question for the two colour fills and the five profile tools, because the clicked colour is then the very one they would replace. A block of 9s stands next to an equal block of 2s. A click in the first must leave the plane as it was. A click in the second must change something, otherwise a tool that did nothing at all would pass.

Thick outlines, with the right button as well, and the fill with the foreground colour have no written pictures, and the precise cells of a thickness of 3 are not the subject here. For these I draw the same gesture on a blank engine first and take its rows as the picture. This ties the check to protection alone: a change in how a thick circle looks would not break it, but a lost 9 would.

Styles are set with a plane index, so protection on plane 1 should say nothing about plane 0. One test puts the same columns on both planes and protects index 9 only on plane 1. The line must then overwrite the 9s on plane 0, giving "#####", and keep them on plane 1. At the end plane 0 is read again, after the undo and redo on plane 1, to show that it has not moved.

I leave the preview during a drag out of these checks. The contract speaks of overwriting, and whether the pending picture already hides protected cells would have to be settled first. The existing one-row test stays as it is, since its drag with the fill tools is still worth having. Only its comment has to say that whole planes are compared in other tests.

@@ -39,6 +39,44 @@
     QCOMPARE(e.rows(), before);
     QVERIFY(e.redo());
     QCOMPARE(e.rows(), after);
+}
+
+// A blank plane with index 9 in the columns 0, 3, 6 and so on. A connected drawing that is three
+// or more columns wide cannot miss all of them.
+QStringList protectedColumns(int w, int h)
+{
+    QString row(w, QLatin1Char('.'));
+    for (int x = 0; x < w; x += 3)
+        row[x] = QLatin1Char('9');
+    return QStringList(QList<QString>(h, row));
+}
+
+// The plane expected when index 9 is protected: drawn is what the gesture leaves on a blank plane,
+// and the 9s of start stay on top of it.
+QStringList keepProtected(const QStringList &start, QStringList drawn)
+{
+    for (int y = 0; y < drawn.size(); ++y)
+        for (int x = 0; x < drawn[y].size(); ++x)
+            if (start[y][x] == QLatin1Char('9'))
+                drawn[y][x] = QLatin1Char('9');
+    return drawn;
+}
+
+// Compares the whole plane after a gesture over protected cells, then undoes and redoes it.
+void checkOverProtected(Engine &e, const QStringList &start, const QStringList &drawn)
+{
+    // A gesture that reaches no protected cell would prove nothing.
+    int reached = 0;
+    for (int y = 0; y < drawn.size(); ++y)
+        for (int x = 0; x < drawn[y].size(); ++x)
+            if (start[y][x] == QLatin1Char('9') && drawn[y][x] != QLatin1Char('.'))
+                ++reached;
+    QVERIFY(reached > 0);
+    const QStringList expected = keepProtected(start, drawn);
+    QCOMPARE(e.rows(), expected);
+    // Where only protected cells were hit nothing has changed, and there is no step to check.
+    if (expected != start)
+        checkUndoRedo(e, start, expected);
 }
 } // namespace
 
@@ -77,6 +115,11 @@
     void clipboardPatternFillsAreOneStep();
     void protectedColourNeverOverwritten_data();
     void protectedColourNeverOverwritten();
+    void protectedAreaClickedStays_data();
+    void protectedAreaClickedStays();
+    void thickShapesKeepProtectedCells_data();
+    void thickShapesKeepProtectedCells();
+    void protectionBelongsToOnePlane();
 };
 
 void TstToolsDrawing::shapes_data()
@@ -129,6 +172,17 @@
     QVERIFY(e.res & TOOLS_RES_PLANE);
     QCOMPARE(e.rows(), expected);
     checkUndoRedo(e, blank(7, 5), expected);
+
+    // The same drag over protected columns: outline and filling leave them out and go on behind.
+    const QStringList start = protectedColumns(7, 5);
+    Engine over(7, 5);
+    over.setRows(start);
+    over.protect(9);
+    over.colours(1, 2);
+    over.P.fillMode = fillMode;
+    over.tool(tool);
+    over.drag(from, to);
+    checkOverProtected(over, start, expected);
 }
 
 void TstToolsDrawing::shapeWithRightButtonUsesBackground()
@@ -321,6 +375,19 @@
     e.click(QPoint(3, 2));
     e.confirmPen();
     QCOMPARE(e.rows(), expected);
+
+    // Column 3 is protected, so the click falls on a protected cell. Thickness 1 then changes
+    // nothing, and the thicker pens draw only beside the column.
+    const QStringList start = protectedColumns(7, 5);
+    Engine over(7, 5);
+    over.setRows(start);
+    over.protect(9);
+    over.P.thickness = thickness;
+    over.P.penEnd = end;
+    over.tool(ToolsId_Pen);
+    over.click(QPoint(3, 2));
+    over.confirmPen();
+    checkOverProtected(over, start, expected);
 }
 
 void TstToolsDrawing::penPolyline()
@@ -351,6 +418,21 @@
     QCOMPARE(dibRows(mine), (QStringList{"....", "####"}));
     QVERIFY(e.undo());
     QCOMPARE(e.rows(), blank(4, 2));
+
+    // Written this way too, the stroke spares protected cells. The handle is taken after setRows,
+    // which puts a new bitmap into the slot.
+    const QStringList start = protectedColumns(4, 2);
+    Engine over(4, 2);
+    over.setRows(start);
+    over.protect(9);
+    HBITMAP held = over.planes[0];
+    over.tool(ToolsId_Pen);
+    over.drag(QPoint(0, 1), QPoint(3, 1));
+    over.endTool();
+    QCOMPARE(over.planes[0], held);
+    QCOMPARE(dibRows(held), (QStringList{"9..9", "9##9"}));
+    QVERIFY(over.undo());
+    QCOMPARE(over.rows(), start);
 }
 
 void TstToolsDrawing::floodFill_data()
@@ -437,6 +519,20 @@
     QCOMPARE(e.rows(), filled);
     // A single undo leads back to start, so the click on the border has added no step of its own.
     checkUndoRedo(e, start, filled);
+
+    // This fill covers other colours, yet not a protected one. The blank cells are connected
+    // without the 9s, so it does not matter whether the fill passes through them or around them.
+    Engine over(7, 4);
+    const QStringList walled{"3333333", "3.9...3", "3...9.3", "3333333"};
+    over.setRows(walled);
+    over.protect(9);
+    over.P.floodColorIndex[0] = 3;
+    over.colours(5, 0);
+    over.tool(ToolsId_FillColor);
+    over.click(QPoint(1, 1));
+    const QStringList spared{"3333333", "3595553", "3555953", "3333333"};
+    QCOMPARE(over.rows(), spared);
+    checkUndoRedo(over, walled, spared);
 }
 
 void TstToolsDrawing::fillLine()
@@ -483,6 +579,19 @@
     e.click(QPoint(0, 0));
     QCOMPARE(e.rows(), expected);
     checkUndoRedo(e, blank(5, 4), expected);
+
+    // Again with columns 0 and 3 protected. The click goes to (1, 0), which is blank and outside
+    // the selection as well, because (0, 0) is now a protected cell.
+    const QStringList start = protectedColumns(5, 4);
+    Engine over(5, 4);
+    over.setRows(start);
+    over.protect(9);
+    over.selectRect(QPoint(1, 1), QPoint(3, 2));
+    over.P.areaOperation = area;
+    over.colours(2, 0);
+    over.tool(ToolsId_FillSelectedArea);
+    over.click(QPoint(1, 0));
+    checkOverProtected(over, start, expected);
 }
 
 void TstToolsDrawing::pickColour()
@@ -557,6 +666,18 @@
     // (5 + 3 * 0 + 3 * 0 + 5) / 8 = 1.25, which agrees with looking for the bend in rows 1 and 2.
     QVERIFY(r[1].contains(QLatin1Char('#')) || r[2].contains(QLatin1Char('#')));
     checkUndoRedo(e, blank(9, 6), r);
+
+    // The same three drags over protected columns: the curve runs from column 0 to column 8 and
+    // must cross them.
+    const QStringList start = protectedColumns(9, 6);
+    Engine over(9, 6);
+    over.setRows(start);
+    over.protect(9);
+    over.tool(ToolsId_Curve);
+    over.drag(QPoint(0, 5), QPoint(8, 5));
+    over.drag(QPoint(0, 5), QPoint(0, 0));
+    over.drag(QPoint(8, 5), QPoint(8, 0));
+    checkOverProtected(over, start, r);
 }
 
 void TstToolsDrawing::text()
@@ -597,6 +718,20 @@
     QVERIFY(cells >= 10);
     QCOMPARE(ToolsGetCaret(e.doc, &x1, &y1, &x2, &y2, &angle), -1);
     checkUndoRedo(e, blank(40, 20), r);
+
+    // The same letter over protected columns: its other cells stay where they were.
+    const QStringList start = protectedColumns(40, 20);
+    Engine over(40, 20);
+    over.setRows(start);
+    over.protect(9);
+    over.P.textFontSize = 12;
+    over.tool(ToolsId_Text);
+    over.click(QPoint(2, 2));
+    for (QChar c : QStringLiteral("HX"))
+        over.key(c.unicode());
+    over.key(TOOLS_KEY_BACKSPACE);
+    over.endTool();
+    checkOverProtected(over, start, r);
 }
 
 void TstToolsDrawing::textDirection_data()
@@ -660,6 +795,21 @@
     e.click(QPoint(3, 2));
     // The area of the clicked colour, tiled from its top-left cell.
     QCOMPARE(e.rows(), (QStringList{"2#2#2#", "2#2#2#", "2#2#2#"}));
+
+    // A protected cell inside the area stays, and the tiling goes on around it.
+    Engine over(6, 3);
+    over.setRows({"2#....", "...9..", "......"});
+    over.protect(9);
+    over.selectRect(QPoint(0, 0), QPoint(1, 0));
+    QCOMPARE(ToolsWORKINGAREA_OnSavePattern(over.doc, true, &over.res), 0);
+    ToolsEscapeCopyArea(over.doc, &over.P);
+    over.tool(ToolsId_FillUserPattern);
+    over.click(QPoint(3, 2));
+    const QStringList tiled{"2#2#2#", "2#292#", "2#2#2#"};
+    QCOMPARE(over.rows(), tiled);
+    // Now the protected cell is itself the clicked area.
+    over.click(QPoint(3, 1));
+    QCOMPARE(over.rows(), tiled);
 }
 
 void TstToolsDrawing::clipboardPatternFillsAreOneStep()
@@ -707,7 +857,8 @@
     e.tool(tool);
     // One drag serves all the tools: pen, line and the one-row rectangle pass over the 9 in column
     // 2, while the two fills spread from (0, 0) and stop there. Cells beyond column 2 can
-    // therefore differ by tool and are not compared.
+    // therefore differ by tool and are not compared here; the tests that use checkOverProtected
+    // compare whole planes.
     e.drag(QPoint(0, 0), QPoint(4, 0));
     e.confirmPen();
     const QStringList r = e.rows();
@@ -721,6 +872,100 @@
     }
 }
 
+void TstToolsDrawing::protectedAreaClickedStays_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("fill") << int(ToolsId_FillColor);
+    QTest::newRow("fill line") << int(ToolsId_FillLine);
+    QTest::newRow("profile all") << int(ToolsId_ProfileAll);
+    QTest::newRow("profile top") << int(ToolsId_ProfileTop);
+    QTest::newRow("profile bottom") << int(ToolsId_ProfileBottom);
+    QTest::newRow("profile left") << int(ToolsId_ProfileLeft);
+    QTest::newRow("profile right") << int(ToolsId_ProfileRight);
+}
+
+// These tools recolour cells of the clicked area itself, so a protected area must stay whole.
+void TstToolsDrawing::protectedAreaClickedStays()
+{
+    QFETCH(int, tool);
+    Engine e(9, 5);
+    const QStringList start{".........", ".999.222.", ".999.222.", ".999.222.", "........."};
+    e.setRows(start);
+    e.protect(9);
+    e.tool(tool);
+    e.click(QPoint(2, 2));
+    QCOMPARE(e.rows(), start);
+    // The block of 2s has the same form and no protection: there the tool does draw, and the
+    // protected block beside it is left alone.
+    e.click(QPoint(6, 2));
+    const QStringList r = e.rows();
+    QVERIFY(r != start);
+    for (int y = 0; y < start.size(); ++y)
+        QCOMPARE(r[y].left(5), start[y].left(5));
+}
+
+void TstToolsDrawing::thickShapesKeepProtectedCells_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("fillMode");
+    QTest::addColumn<bool>("right");
+    const QPoint a(3, 3), b(11, 7);
+    QTest::newRow("line") << int(ToolsId_Line) << a << b << 0 << false;
+    QTest::newRow("line, right button") << int(ToolsId_Line) << a << b << 0 << true;
+    QTest::newRow("rectangle") << int(ToolsId_Rectangle) << a << b << 0 << false;
+    QTest::newRow("ellipse, foreground inside") << int(ToolsId_Ellipse) << a << b << 1 << false;
+    QTest::newRow("circle") << int(ToolsId_Circle) << QPoint(7, 5) << QPoint(10, 5) << 0 << false;
+    QTest::newRow("rhombus, background inside") << int(ToolsId_Rhombus) << a << b << 2 << false;
+}
+
+void TstToolsDrawing::thickShapesKeepProtectedCells()
+{
+    QFETCH(int, tool);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, fillMode);
+    QFETCH(bool, right);
+    const auto draw = [&](Engine &e) {
+        e.colours(1, 2);
+        e.P.thickness = 3;
+        e.P.fillMode = fillMode;
+        e.tool(tool);
+        e.drag(from, to, right);
+    };
+    // The picture comes from a blank plane, so this test is about protection and not about the
+    // form of a thick outline.
+    Engine plain(15, 11);
+    draw(plain);
+    const QStringList start = protectedColumns(15, 11);
+    Engine over(15, 11);
+    over.setRows(start);
+    over.protect(9);
+    draw(over);
+    checkOverProtected(over, start, plain.rows());
+}
+
+void TstToolsDrawing::protectionBelongsToOnePlane()
+{
+    Engine e(5, 3);
+    const QStringList start = protectedColumns(5, 3);
+    e.setRows(start, 0);
+    e.setRows(start, 1);
+    e.protect(9, 1);
+    e.tool(ToolsId_Line);
+    // On plane 0 index 9 is a colour like any other.
+    e.drag(QPoint(0, 1), QPoint(4, 1));
+    const QStringList overwritten{"9..9.", "#####", "9..9."};
+    QCOMPARE(e.rows(), overwritten);
+    e.view(1);
+    e.tool(ToolsId_Line);
+    e.drag(QPoint(0, 1), QPoint(4, 1));
+    checkOverProtected(e, start, QStringList{".....", "#####", "....."});
+    // Neither the line on plane 1 nor its undo and redo reached plane 0.
+    QCOMPARE(e.rows(0), overwritten);
+}
+
 // Supplies main and runs the private slots in their declared order. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TstToolsDrawing)
